The raster-window checks in the 3D view road test look only at top-level widgets, so a shown OpenGL window that no top-level widget owns passes unnoticed. The test should catch such a window, also after both 3D views have drawn their frames.

ExpectRasterWindows goes through QApplication::topLevelWidgets(), skips those that are hidden or have no windowHandle(), and compares the surfaceType() of the rest with QSurface::RasterSurface. That covers a window only if it is the handle of a top-level widget. A QWindow shown by itself, or embedded through QWidget::createWindowContainer, never appears in that list, although it is exactly the kind of OpenGL surface the test should rule out.

Suppose a view held a visible QOpenGLWindow in a container inside the main window. The present loop reads RasterSurface from the main window's handle and passes, because the embedded window is not a widget. Going through QGuiApplication::allWindows() as well reaches that window, reads OpenGLSurface and fails. A program with just its raster main window passes either way.

I keep the loop over widgets and put the loop over windows after it, because a widget can count as visible while its native window is not, and replacing the first loop could lose that case. The price is that an OpenGL top-level window may be reported twice, which is harmless. Hidden windows have to be skipped: OpenGLSurface draws through a QOffscreenSurface, and on some platforms Qt backs that with a hidden OpenGL window that is perfectly legitimate. The failure message gives the class name beside the object name, since a bare QWindow often has no object name.

The moment of the check matters too. OpenGLSurface makes its context at its first frame, so a check made when the 3D window has just appeared may run before every context exists. I therefore repeat it just before the log entries are counted, once both surfaces have been grabbed and HasContext() has been compared with the expected value. It holds with and without OpenGL, so it needs no condition on drawn, and its own SCOPED_TRACE tells a failure there from the earlier ones.

@@ -39,6 +39,14 @@
     if (!top->isVisible() || !top->windowHandle()) continue;
     EXPECT_EQ(top->windowHandle()->surfaceType(), QSurface::RasterSurface)
         << top->objectName().toStdString();
+  }
+  // A window shown by itself or held in a container widget is no top-level
+  // widget's. Hidden ones do not count: an offscreen surface may be backed by one.
+  for (QWindow* window : QGuiApplication::allWindows()) {
+    if (!window->isVisible()) continue;
+    EXPECT_EQ(window->surfaceType(), QSurface::RasterSurface)
+        << window->metaObject()->className() << " '" << window->objectName().toStdString()
+        << "'";
   }
 }
 
@@ -102,6 +110,13 @@
     }
   }
 
+  // Both views have been grabbed, so each has made its context where it can:
+  // drawing with OpenGL must not have changed the windows either.
+  {
+    SCOPED_TRACE("frames drawn");
+    ExpectRasterWindows();
+  }
+
   int namingOpenGL = 0;
   for (const std::string& entry : feedback.logEntries) {
     if (entry.find("OpenGL") != std::string::npos) ++namingOpenGL;
